Text drawing decides what is on the frame again for every single pixel. Each lit pixel of a glyph is compared with the frame's left and right edges and then marks its drawn chunk on its own. Each glyph row is also compared with the top and bottom edges, although all the cells of one text share the same rows. The status lines are redrawn every frame, so this work repeats constantly. Please settle the clipping before the pixel loop and mark each glyph row once. The pixels written, the chunks marked and the return values must stay exactly as they are.

DrawCell currently mixes three jobs in its inner loop: it finds the next lit bit, it tests whether that pixel is inside the frame, and it records the pixel through MarkFramePixelDrawn. The test and the mark run once per lit pixel, and the row test on y runs for each of the 16 rows of every cell. None of these answers changes as often as it is asked. The horizontal clip depends only on the cell's left edge, and the vertical clip depends only on top, which is the same for every cell of one DrawText call. Callers such as the frame rate meter and the bullet counter draw the same kind of short lines again and again, so this is worth tidying.

I want the clipping expressed in the terms the glyph already uses. A row of a CellMask is 16 bits with bit 15 as the first column, so the columns that are on the frame can be one 16-bit mask, and one AND removes all the hidden pixels of a row. The visible rows can be a half-open range, computed once in DrawText and handed to DrawCell. The existing rowsVisible condition then follows from that range being non-empty, so the vertical bounds are no longer written down in two places.

Marking needs more care, because FrameDrawnChunks tells the backend what to present and clear. MarkFrameDrawn takes a rectangle, and calling it once for the whole cell would be shorter still. That would also mark rows without ink, and a space would mark its cell although it writes nothing. The header allows marking more than is written, but it would give the backend extra work and change the marks we produce today. I therefore mark each row that has visible ink, from its first visible lit pixel to its last.

That span gives exactly the chunks of the per-pixel version. The two end pixels are at most 15 apart, so they lie either in the same 16-pixel chunk or in two neighbouring ones. Each end is itself a written pixel, so its chunk would have been marked anyway, and no chunk can lie between them. A wide cell at left 8 with a full row covers x 8 to 23 and marks chunks 0 and 1 under both versions.

Take a row of 0xC300 drawn at left -3. Today the loop visits columns 0, 1, 6 and 7, rejects x -3 and -2, writes x 3 and 4, and marks chunk 0 twice. With the column mask 0x1FFF the row becomes 0x0300 before the loop starts, so only x 3 and 4 are visited and chunk 0 is marked once. At the other edge, a full row of 0xFFFF at left 634 is visited 16 times today and ten of those pixels are dropped. The new mask leaves 0xFC00, which is x 634 to 639, and chunk 39 is marked once.

The vertical cases follow the same pattern. With top 472 the row range is 0 to 8, so the lower eight rows are never looked at, while today each of them fails the y test. With top -15 only row 15 remains. With top -16 or 480 the range is empty, and the loop in DrawText does not start, just as today.

Positions far outside the frame must stay safe, which is why the pen is 64 bits wide. I keep the negation and the subtraction in std::int64_t and clamp to 0 to 16 before narrowing or shifting, so even the lowest int value for y gives an empty range and no shift exceeds 16. Narrowing left and top to int happens only for a row that still has visible bits, and then both are close to the frame.

A test should compare both FramePixels and FrameDrawnChunks with a plain per-pixel model, for texts that cross each of the four edges and for starts on and off a chunk boundary. It should include a space, which must mark nothing if its mask is empty. The order in which the pixels of a row are written becomes right to left, but they all receive the same colour, so the finished frame is identical.

@@ -1,5 +1,6 @@
 // Drawing code page 932 text into the frame: one cell per character, its width taken from
 // the bytes, only the glyph's own pixels written, in exactly the given colour.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -13,22 +14,39 @@
 namespace {
 constexpr int FormatBufferSize = 1024;
 
-// Writes the mask's lit pixels with the cell's top-left at (left, top), clipped to the frame.
-void DrawCell(const CellMask& mask, std::int64_t left, std::int64_t top, ColorValue color) {
-  for (int row = 0; row < CellHeight; ++row) {
-    const std::int64_t y = top + row;
-    if (y < 0 || y >= ScreenHeight || mask.rows[row] == 0) continue;
+// The cell rows from `first` up to but not including `end`; none when the two are equal.
+struct CellRows {
+  int first;
+  int end;
+};
+
+// The rows of a cell with its top at `top` that lie on the frame.
+CellRows RowsOnFrame(std::int64_t top) {
+  return {static_cast<int>(std::clamp<std::int64_t>(-top, 0, CellHeight)),
+          static_cast<int>(std::clamp<std::int64_t>(ScreenHeight - top, 0, CellHeight))};
+}
+
+// The columns of a cell with its left edge at `left` that lie on the frame, as CellMask bits.
+std::uint32_t ColumnsOnFrame(std::int64_t left) {
+  const std::int64_t hiddenLeft = std::clamp<std::int64_t>(-left, 0, WideCellWidth);
+  const std::int64_t hiddenRight = std::clamp<std::int64_t>(left + WideCellWidth - ScreenWidth, 0, WideCellWidth);
+  return (0xFFFFu >> hiddenLeft) & (0xFFFFu << hiddenRight);
+}
+
+// Writes the mask's lit pixels with the cell's top-left at (left, top), clipped to the
+// frame; `rows` is RowsOnFrame(top).
+void DrawCell(const CellMask& mask, std::int64_t left, std::int64_t top, CellRows rows, ColorValue color) {
+  const std::uint32_t columns = ColumnsOnFrame(left);
+  for (int row = rows.first; row < rows.end; ++row) {
+    std::uint32_t lit = mask.rows[row] & columns;
+    if (lit == 0) continue;
+    const int x = static_cast<int>(left);
+    const int y = static_cast<int>(top) + row;
+    // Bit 15 is the cell's first column. The outermost lit pixels are at most 15 apart, so
+    // marking from one to the other marks no chunk without ink.
+    MarkFrameDrawn(x + __builtin_clz(lit) - 16, x + 15 - __builtin_ctz(lit), y, y);
     ColorValue* line = FramePixels + y * ScreenWidth;
-    // Bit 15 is the cell's first column; only the lit bits are visited.
-    for (std::uint32_t lit = mask.rows[row]; lit != 0;) {
-      const int column = __builtin_clz(lit) - 16;
-      lit &= ~(0x8000u >> column);
-      const std::int64_t x = left + column;
-      if (x >= 0 && x < ScreenWidth) {
-        line[x] = color;
-        MarkFramePixelDrawn(static_cast<int>(x), static_cast<int>(y));
-      }
-    }
+    for (; lit != 0; lit &= lit - 1) line[x + 15 - __builtin_ctz(lit)] = color;
   }
 }
 }  // namespace
@@ -39,13 +57,15 @@
   // Wide integers: pens far off-screen must not overflow while they advance.
   std::int64_t pen = x;
   const std::int64_t top = y;
-  const bool rowsVisible = top > -CellHeight && top < ScreenHeight;
+  // Every cell of the text has the same top, so the rows are clipped once for all of them.
+  const CellRows rows = RowsOnFrame(top);
+  const bool rowsVisible = rows.first < rows.end;
   while (*text != '\0' && rowsVisible && pen < ScreenWidth) {
     const Cp932Char character = NextCp932Char(text);
     if (pen + character.cellWidth > 0) {
       const CellMask* mask = GlyphFor(character);
       if (mask == nullptr) break;  // no font: text draws nothing
-      DrawCell(*mask, pen, top, color);
+      DrawCell(*mask, pen, top, rows, color);
     }
     pen += character.cellWidth;
     text += character.length;
